The tests of the single-instance guard leave parts of its contract unchecked. A refusal by an instance that lives in another process is not pinned down, nor is an instance that ends in order and leaves nothing behind. The machine named in a leftover lock file is never compared. Nothing covers a leftover lock file that can't be removed, where the guard has to stand elsewhere and the file still has to be reported. Please cover these cases, and check that an empty folder that takes no file reports no lock in the way. The program itself stays as it is.

The guard has two faces that callers rely on. `BecomeOnlyInstance` says whether this instance may run, and `LockInTheWay` returns a `FoundLock` that explains what was found: a state, a path, a process and a machine. The tests here compare state, path and process, but no check reads `machine`, and the state `kElsewhere` is not expected anywhere. I want the tests to follow the contract that `FoundLock` and `Process` document, without touching the program.

The first gap is the ordinary situation of a user who starts the program twice. The refusals in these tests come from a second `QtProcess` in the same process, while the crash test forks a child that exits before the parent asks for the guard. A lock can behave differently within one process and between two, so a refusal inside one process does not prove a refusal across processes. The contract promises false when another instance runs from the same folder, and a separate living process is the most direct form of that.

To test it, the child has to hold the guard while the parent asks. A sleep would make the test either slow or unreliable, so I use a pipe. The child writes one byte after its own `BecomeOnlyInstance` returns, 'y' or 'n', and then pauses. The parent reads that byte before it creates its own instance, so the order is fixed. The parent closes its write end first, because a child that dies early then gives an end of file instead of a read that blocks forever.

The fork needs some care. If `fork` returned -1 and I passed that to `kill`, the signal would go to every process the user may signal, so I assert that `child` is greater than 0 before anything else uses it. Between there and the `kill` I use only EXPECT checks, because an ASSERT would return early and leave the child paused. The child also sets an alarm of 60 seconds, which ends it if the test process itself dies before the `kill`.

The same test can go on to the moment when the holder is killed. While the child lives, the parent's instance is refused and reports `kNone`, because a held file is not a leftover one. After SIGKILL and `waitpid`, nobody holds the file, so the next instance gets the guard, reports `kTakenOver` and names the child's process number. This differs from the crash test in that the same lock file is seen both held and left over, so the change of answer can only come from the death of its holder.

The second gap is the opposite of a crash. `QtProcess` keeps its `QLockFile` in a `unique_ptr`, and the destructor of `QLockFile` unlocks and removes the file. An instance that ends in order should therefore leave no `veltrano3.lock`, and the next one should report `kNone`. If the file stayed behind, the next start would still succeed by taking it over, but it would report a leftover after each normal exit. Checking only the return value of `BecomeOnlyInstance` would miss that, so the test checks the file and the state as well.

The third gap is `machine`. The table of lock file contents already contains the text that matters. For the process number followed by "veltrano3" and "another-machine", the present checks compare the state, the path and the process number, so the test would pass even if `machine` came back empty. With a `machine` column the same row also requires "another-machine". The row with this machine's own name requires that name, which I take once into `host` so that the content and the expectation can't drift apart.

The two rows without a valid lock text, the empty one and "no lock at all", expect an empty machine along with the process number 0. `FoundLock` documents exactly this pair for a file that names no process. I also add the machine to the crash test, where the lock file is written by a real instance and not by the test. `QLockFile` records the host name of the machine, so the expected value is `QSysInfo::machineHostName()`.

The last gap is a leftover lock file in a folder where it can't be removed. The present test of a folder that takes no file starts from folders without a lock file, so it covers only the fallback to the run-time folder. With a file in the way, the documented state is `kElsewhere`: the instance may run, its guard stands in another place, and the file is still named. Mixing that into the existing test would blur which of the two situations a failure belongs to, so it gets a test of its own.

The order of the setup matters in that test. `WithoutRights` comes first, so the folder, the lock file and the run-time folder belong to the user that the guard runs as. If an administrator created the lock file before the rights were given up, the test might fail over access to the file instead of its removal. The lock file is written while the folder still allows it, and then the folder gets the permissions 0555. `Scratch` restores 0777 before it deletes the folder, and it is destroyed before `WithoutRights`, so the cleanup works.

For that setup, `BecomeOnlyInstance` should return true and `LockInTheWay` should give `kElsewhere`, the path of the file, the test's own process number and "another-machine". The test also checks that the file still exists and that the run-time folder is not empty, which shows that the guard really moved. A second instance must still be refused, since otherwise an immovable old file would let two instances run side by side.

Finally, the existing test of a folder that takes no file gains one check: the state is `kNone` there, because no lock file was in the way. Together with the new test this separates the two reasons for using the run-time folder, and a program that reported `kElsewhere` for both would fail. The present checks keep their meaning throughout, and the only new header is `csignal`, for `kill` and `SIGKILL`.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QSysInfo>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,50 @@
   EXPECT_TRUE(QtProcess(there.Folder()).BecomeOnlyInstance());
 }
 
+// An instance that ends in order takes its lock file with it: the next one has nothing to report.
+TEST(QtProcess, AnInstanceThatEndsInOrderLeavesNoLockFile) {
+  const Scratch here;
+  {
+    QtProcess first(here.Folder());
+    ASSERT_TRUE(first.BecomeOnlyInstance());
+    ASSERT_TRUE(std::filesystem::exists(here.Path("veltrano3.lock")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(here.Path("veltrano3.lock")));
+  QtProcess next(here.Folder());
+  EXPECT_TRUE(next.BecomeOnlyInstance());
+  EXPECT_EQ(next.LockInTheWay().state, FoundLock::State::kNone);
+}
+
+TEST(QtProcess, AnotherProcessKeepsTheGuardAsLongAsItLives) {
+  const Scratch here;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);  // the child doesn't outlive a test that died
+    QtProcess holder(here.Folder());
+    const char answer = holder.BecomeOnlyInstance() ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  // With this end closed, a child that dies early ends the read instead of blocking it.
+  ::close(ready[1]);
+  char answer = 'n';
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(answer, 'y');
+  QtProcess refused(here.Folder());
+  EXPECT_FALSE(refused.BecomeOnlyInstance());
+  EXPECT_EQ(refused.LockInTheWay().state, FoundLock::State::kNone);
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  QtProcess next(here.Folder());
+  EXPECT_TRUE(next.BecomeOnlyInstance());
+  EXPECT_EQ(next.LockInTheWay().state, FoundLock::State::kTakenOver);
+  EXPECT_EQ(next.LockInTheWay().process, child);
+}
+
 TEST(QtProcess, ACrashedInstanceDoesNotStopTheNext) {
   const Scratch here;
   const pid_t child = ::fork();
@@ -49,19 +94,22 @@
   // which is the child's.
   EXPECT_EQ(next.LockInTheWay().state, FoundLock::State::kTakenOver);
   EXPECT_EQ(next.LockInTheWay().process, child);
+  EXPECT_EQ(next.LockInTheWay().machine, QSysInfo::machineHostName().toStdString());
 }
 
 // Whatever a lock file says: where no process holds it, it blocks nobody, and is named.
 TEST(QtProcess, ALockFileThatNobodyHoldsIsTakenOver) {
   const std::string me = std::to_string(::getpid());
+  const std::string host = QSysInfo::machineHostName().toStdString();
   const struct {
     std::string content;
     long long process;
+    std::string machine;
   } cases[] = {
-      {"", 0},
-      {"no lock at all", 0},
-      {me + "\nveltrano3\nanother-machine\n", ::getpid()},
-      {me + "\nveltrano3\n" + QSysInfo::machineHostName().toStdString() + "\n", ::getpid()},
+      {"", 0, ""},
+      {"no lock at all", 0, ""},
+      {me + "\nveltrano3\nanother-machine\n", ::getpid(), "another-machine"},
+      {me + "\nveltrano3\n" + host + "\n", ::getpid(), host},
   };
   for (const auto& given : cases) {
     SCOPED_TRACE(given.content);
@@ -72,6 +120,7 @@
     EXPECT_EQ(first.LockInTheWay().state, FoundLock::State::kTakenOver);
     EXPECT_EQ(first.LockInTheWay().path, here.Path("veltrano3.lock"));
     EXPECT_EQ(first.LockInTheWay().process, given.process);
+    EXPECT_EQ(first.LockInTheWay().machine, given.machine);
     QtProcess second(here.Folder());
     EXPECT_FALSE(second.BecomeOnlyInstance()) << "it is held now";
     // The file is held now, so the refused instance finds no stale lock to report.
@@ -103,8 +152,31 @@
   // The guard falls back to the runtime folder named by XDG_RUNTIME_DIR, and the file it leaves
   // there shows it.
   EXPECT_FALSE(std::filesystem::is_empty(runtime.Folder()));
+  EXPECT_EQ(first.LockInTheWay().state, FoundLock::State::kNone) << "no lock file was in the way";
   EXPECT_FALSE(QtProcess(here.Folder()).BecomeOnlyInstance());
   EXPECT_TRUE(QtProcess(other.Folder()).BecomeOnlyInstance());
+}
+
+// A leftover lock file that can't be removed is named, and the guard stands in the run-time folder.
+TEST(QtProcess, ALockFileThatCannotBeRemovedMovesTheGuardElsewhere) {
+  // First of all, so that the folders and the lock file belong to the user that the guard runs as.
+  const WithoutRights nobody;
+  const Scratch here;
+  const Scratch runtime;
+  std::filesystem::permissions(runtime.Folder(), std::filesystem::perms(0700));
+  ::setenv("XDG_RUNTIME_DIR", runtime.Folder().c_str(), 1);
+  const std::string lock = here.Path("veltrano3.lock");
+  std::ofstream(lock, std::ios::binary) << std::to_string(::getpid()) + "\nveltrano3\nanother-machine\n";
+  std::filesystem::permissions(here.Folder(), std::filesystem::perms(0555));
+  QtProcess first(here.Folder());
+  EXPECT_TRUE(first.BecomeOnlyInstance());
+  EXPECT_EQ(first.LockInTheWay().state, FoundLock::State::kElsewhere);
+  EXPECT_EQ(first.LockInTheWay().path, lock);
+  EXPECT_EQ(first.LockInTheWay().process, ::getpid());
+  EXPECT_EQ(first.LockInTheWay().machine, "another-machine");
+  EXPECT_TRUE(std::filesystem::exists(lock));
+  EXPECT_FALSE(std::filesystem::is_empty(runtime.Folder()));
+  EXPECT_FALSE(QtProcess(here.Folder()).BecomeOnlyInstance());
 }
 
 TEST(QtProcess, TheProgramFolderIsAbsoluteWithoutATrailingSeparator) {
